When a whole file is put under a name, the bytes are flushed to the disk before the rename, but the rename itself is not. A power cut shortly after a reported success can bring the old file back, for instance old grades. A successful whole-file write should also ask the disk to keep the new name. Where the folder cannot be flushed, the write should still succeed as it does today.

`ecrire_fichier_entier` calls `terminer_fichier`, which flushes the new file's bytes and closes it, and then renames that file onto its final name with `renameat`. When `renameat` returns 0, `ecrit` is true and the folder is closed. The rename changes the folder, not the file, so flushing the file does not guarantee that the rename has reached the disk. The caller learns that the name holds the bytes while that may still be true only in the system's memory. The grading tools write their results this way, so this gap matters to them.

The remedy is to flush the folder after a successful rename. I can't call `fsync` on the `dossier` descriptor, because it is opened with `O_PATH` and `fsync` refuses such a descriptor with `EBADF`. Opening the folder for reading from the start would make the whole write fail in a folder that the user may write to but not list, and that works today. So a small helper, `vider_dossier`, opens `"."` relative to `dossier` with `O_RDONLY`, calls `fsync` on that second descriptor, and closes it. Going through `dossier` rather than the path again guarantees that the flushed folder is the one where the rename took place, even if the path has changed meanwhile.

The helper returns nothing, on purpose. Once `renameat` has succeeded, the old content is no longer under the name. Returning false because the folder could not be flushed would tell the caller that nothing had changed, which is wrong. Failing to open the folder, or having a file system that refuses to flush one, therefore leaves `ecrit` true. An interrupted `fsync` is the one case worth retrying, so the helper loops on `EINTR`.

Signals need care too. `signaux_retenus` holds them off while the rename and the `provisoire_actif` mark could disagree, and a flush can take a while on a slow disk. I give the hold its own block, which ends once `provisoire_actif` is 0, and flush after it. A SIGINT that arrives during the flush is then taken at once, and the handler finds no marked file to remove: the new file already has its final name. A failed rename still removes the new file and skips the flush.

Take `notes.csv` in an ordinary folder with mode 0755. Today `renameat` returns 0 and the result is true with no request to flush the folder; with the helper, `openat` succeeds, `fsync` runs, and the result is still true. In a folder with mode 0300, `openat` fails with `EACCES` for an ordinary user, the helper returns, and the result stays true as it is today. That second case is the one to pin in a test, run as a user other than root, checking both the result and the file's content. A test could also check that repeated writes leave no extra descriptor open. Surviving a power cut is beyond a unit test. The cost is one more disk flush per successful write, which seems fair for files written whole.

@@ -122,6 +122,21 @@
 int ouvrir_dossier(const String& dossier_nom)
 {
     return open(dossier_nom.empty() ? "." : dossier_nom.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the folder itself to the disk, so that a rename just made in it outlives a power
+// cut. fsync refuses a descriptor opened with O_PATH (EBADF): the folder is opened again
+// from it, for reading. Nothing is reported: in a folder that may be written but not read,
+// or on a file system that cannot flush a folder, the rename is made all the same, and the
+// system writes it to the disk in its own time.
+void vider_dossier(int dossier)
+{
+    const int lisible = openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lisible < 0)
+        return;
+    while (fsync(lisible) != 0 && errno == EINTR)
+        continue;
+    close(lisible);
 }
 
 // A new empty file renamed over the link `base` of the folder: its descriptor, or -1.
@@ -259,11 +274,16 @@
         }
         if (descripteur >= 0) {
             const bool rempli = terminer_fichier(descripteur, ecrire_tout(descripteur, octets.data(), octets.size()));
-            const signaux_retenus retenus;
-            ecrit = rempli && renameat(dossier, provisoire.c_str(), dossier, base.c_str()) == 0;
-            if (!ecrit)
-                unlinkat(dossier, provisoire.c_str(), 0);
-            provisoire_actif = 0;
+            {
+                const signaux_retenus retenus;
+                ecrit = rempli && renameat(dossier, provisoire.c_str(), dossier, base.c_str()) == 0;
+                if (!ecrit)
+                    unlinkat(dossier, provisoire.c_str(), 0);
+                provisoire_actif = 0;
+            }
+            // Signals are no longer held: the disk may be slow, and no new file is left to remove.
+            if (ecrit)
+                vider_dossier(dossier);
         }
     }
     close(dossier);
